When a check in the applied board tests fails, the output often does not say what went wrong. Typed text with full-width characters turns into control bytes, an empty box looks much like one holding a blank, and one combined check on three posed boxes does not say which box was left ungraded. A board that returns no grading ends the test with a bare exception. Failures should name the box, its text and its expected answer, and should report a missing grading plainly. Also cover when the board has no grading: before the first Start or posed problem.

The weakness is in what these tests say when they fail, and in one outcome of `grade` that they treat as impossible. `grade` returns an optional `Grading`, and it has no value until the first Start or the first posed problem. The grading test calls `.value()` on that result in three places, and nothing around those calls prepares for an empty optional.

If the model ever returned no grading there, `.value()` would throw `std::bad_optional_access`. With its default settings, GoogleTest catches the exception and reports that the test body threw it, but it does not point at the call. There are three candidates in one test: the mixed board, the empty board and the board of zeros. The reader would have to work out which one failed, so I want the missing grading to be an ordinary failed assertion with its own line number.

The second problem is the message in the `isRight` table. It builds a `std::string` from the iterators of a `std::u16string`, so each `char16_t` is narrowed to a `char`. ASCII survives that, but the full-width characters that a Japanese input method types do not. In practice only the low byte of each code unit is kept.

Take the typed text ０．７３ with an expected answer of 0.73. Its code units are FF10, FF0E, FF17 and FF13, so the present message ends in the bytes 10, 0E, 17 and 13, which are all control characters. A terminal shows nothing useful for them, and 0E may even switch its character set. With the new helper `Shown`, the same message reads `0.73 typed "\uff10\uff0e\uff17\uff13"`, which can be looked up directly.

A smaller case in the same message is the empty text against a single blank. Today the first ends in "typed " and the second in the same words with one more trailing space, which is easy to miss in a log. The distinction matters because `isRight` rejects an empty box outright, while a blank goes on to be read as a number. `Shown` puts quotes around the text, so the two become `""` and `" "`.

I considered converting to UTF-8 instead of escaping. That would look nicer on a UTF-8 terminal, but it needs surrogate handling and still depends on the console that runs the tests. It would also leave a full-width digit looking much like an ASCII digit, and that difference is often the point of a case. Escaping every unit outside printable ASCII is shorter and unambiguous. A character outside the basic plane comes out as two escapes, which is acceptable in a diagnostic. The buffer of 16 characters has room for the escape even if the formatter assumes a full 32-bit value.

In the grading test, the three posed boxes have separate checks on `correct` but share one check on `graded`, joined with `&&`. When that joined check fails, the output is the whole expression and the word false, so any of the three boxes could be the cause. I will walk the boxes (0, 2), (9, 2) and (2, 4) in a loop and check both flags for each. A loop makes the expression text the same for all three, so the message has to carry the row and column itself.

For the `correct` flag I also want the typed text and the expected answer. If the box at (9, 2) were graded wrong, the present output would only repeat `g.correct[9][2]` and say it is false. The new output adds `box (9, 2) holds "65.50", expected 65.5`, which tells the reader to look at the trailing zero. The boxes in row 4 that were never posed get the same treatment, because today their message is just the column number.

For the missing grading I use `ASSERT_TRUE` on `has_value()` rather than `EXPECT_TRUE`. The lines that follow dereference the optional, so continuing past a failure would be undefined behaviour. The assertion leaves the test just as the exception does, so nothing that runs today is lost. The scores of 3, 0 and 0 are still checked exactly as before.

The absence of a grading is a documented result, so it deserves a case of its own instead of only a guard. The new test types 1200 into the box at (0, 2) of a fresh board and expects no value. After `start()` it expects a grading with a score of 0, because no problem has been posed. On a second board it poses that box without calling `start()`, and there it expects a score of 1. Those two boards pin down both ways in which grading becomes available, and the typed text shows that an answer alone does not open it.

In the posing test, the check that the box at (2, 4) expects 19 follows a call to `pose` whose returned question is ignored. If the answer were wrong, nothing would show which number was drawn. I add the question the model keeps for that box, and the scripted source's `overruns` count. A draw beyond the script returns 0, so a count above zero would suggest that the script ran short rather than that the arithmetic is wrong. I only print the count and do not assert on it, because this check is about the answer.

The only other need is a handful of standard headers for the formatting, the optional, the strings and the pair. No expected value changes and no check is dropped, so the model needs no change. The messages themselves appear only on failure, so a passing run does not exercise their wording. It is worth breaking one expected value locally, once, to read the output before settling on it.

@@ -7,11 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace sansu::test {
 namespace {
 
 using Model = AppliedBoardModel;
 using Texts = Model::Board<std::u16string>;
+
+// A text as a failure message can show it on any terminal: in quotes, with
+// each UTF-16 unit outside printable ASCII escaped as its hexadecimal code.
+std::string Shown(std::u16string_view text)
+{
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            shown += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
 
 TEST(AppliedBoardModel, PosingABoxSetsOnlyItsExpectedAnswer)
 {
@@ -29,7 +52,9 @@
 
     random.push(5, 8); // Text3(4): A = 6, 6/8 inch is 19.05 mm
     model.pose(2, 4, random);
-    EXPECT_EQ(model.cellAnswer(2, 4), 19.0f);
+    EXPECT_EQ(model.cellAnswer(2, 4), 19.0f)
+        << "asked " << Shown(model.question(2, 4))
+        << ", draws beyond the script: " << random.overruns;
     EXPECT_EQ(random.remaining(), 0u);
 
     // The box keeps the question it asked last, until Start.
@@ -42,6 +67,28 @@
     EXPECT_EQ(model.cellAnswer(2, 4), 0.0f);
     EXPECT_FALSE(model.isPosed(0, 2));
     EXPECT_EQ(model.question(2, 4), u"");
+}
+
+TEST(AppliedBoardModel, HasNoGradingBeforeStartOrAPosedProblem)
+{
+    Texts texts;
+    texts[0][2] = u"1200";
+
+    Model started;
+    EXPECT_FALSE(started.grade(texts).has_value());
+    started.start();
+    const std::optional<Model::Grading> unasked = started.grade(texts);
+    ASSERT_TRUE(unasked.has_value()) << "no grading after Start";
+    EXPECT_EQ(unasked->score, 0);
+
+    // A posed problem is enough, without Start.
+    Model posed;
+    ScriptedRandom random;
+    random.push(2, 9).push(3, 9); // Text1(2) expects 1200
+    posed.pose(0, 2, random);
+    const std::optional<Model::Grading> asked = posed.grade(texts);
+    ASSERT_TRUE(asked.has_value()) << "no grading after a posed problem";
+    EXPECT_EQ(asked->score, 1);
 }
 
 TEST(AppliedBoardModel, GradesEveryBoxAgainstItsExpectedAnswer)
@@ -62,25 +109,33 @@
     texts[4][4] = u"0";       // never posed: it asked nothing, so it is not graded
     texts[4][6] = u"";
     texts[4][7] = u"1";
-    const Model::Grading g = model.grade(texts).value();
-    EXPECT_TRUE(g.correct[0][2]);
-    EXPECT_TRUE(g.correct[9][2]);
-    EXPECT_TRUE(g.correct[2][4]);
+    const std::optional<Model::Grading> grading = model.grade(texts);
+    ASSERT_TRUE(grading.has_value()) << "no grading with three boxes posed";
+    const Model::Grading& g = *grading;
+    const std::pair<int, int> posed[] = {{0, 2}, {9, 2}, {2, 4}};
+    for (const auto& [r, c] : posed) {
+        EXPECT_TRUE(g.graded[r][c]) << "box (" << r << ", " << c << ")";
+        EXPECT_TRUE(g.correct[r][c]) << "box (" << r << ", " << c << ") holds "
+            << Shown(texts[r][c]) << ", expected " << model.cellAnswer(r, c);
+    }
     for (const int c : {4, 6, 7}) {
-        EXPECT_FALSE(g.correct[4][c]) << c;
-        EXPECT_FALSE(g.graded[4][c]) << c;
+        EXPECT_FALSE(g.correct[4][c]) << "box (4, " << c << ") holds " << Shown(texts[4][c]);
+        EXPECT_FALSE(g.graded[4][c]) << "box (4, " << c << ") was never posed";
     }
-    EXPECT_TRUE(g.graded[0][2] && g.graded[9][2] && g.graded[2][4]);
     EXPECT_EQ(g.score, 3);
 
     // Nothing typed anywhere: nothing is right.
-    EXPECT_EQ(model.grade(Texts{}).value().score, 0);
+    const std::optional<Model::Grading> untyped = model.grade(Texts{});
+    ASSERT_TRUE(untyped.has_value()) << "no grading for empty boxes";
+    EXPECT_EQ(untyped->score, 0);
     // A 0 in every box scores nothing when no question was asked.
     Texts zeros;
     for (auto& row : zeros)
         row.fill(u"0");
     model.start();
-    EXPECT_EQ(model.grade(zeros).value().score, 0);
+    const std::optional<Model::Grading> unasked = model.grade(zeros);
+    ASSERT_TRUE(unasked.has_value()) << "no grading after Start";
+    EXPECT_EQ(unasked->score, 0);
 }
 
 // The text a box holds and whether it is right for an expected answer.
@@ -112,7 +167,7 @@
         const std::string e(c.expected);
         const Exact value = e == "2400/7" ? pears : ExactDecimal(e);
         EXPECT_EQ(Model::isRight(NearestSingle(value), c.text), c.right)
-            << c.expected << " typed " << std::string(c.text.begin(), c.text.end());
+            << c.expected << " typed " << Shown(c.text);
     }
     // Without the reading of the shown text the first case would be wrong.
     EXPECT_FALSE(EqualsSingle(NearestSingle(pears), ReadNumber(u"342.8571")));
